Switching the arpeggiator on while a chord is held ends the chord and then leaves silence until the keys are pressed again. That makes toggling it during a performance awkward. Keys still held at that moment should carry on as the arpeggio with their played velocities, whether they were pressed while it was off or before it was switched off. The pattern should restart if the retrigger setting asks for that.

The player loses track of the keyboard whenever it is off. In `process`, a block that arrives while `enabled` is false goes either to `switch_off` or to `cleaner.process`, and neither path records a pressed key in `keys`. `switch_off` even starts with `keys.clear()`. When the player comes back, `switch_on` calls `cleaner.release (output)`, which ends the notes that passed through in the meantime, and then sets `active`. The sounding chord is therefore ended, and the player does not know that the fingers are still down.

One tempting source is the cleaner, which counts what sounds while the player is off. Those counts are per channel and note, so they hold neither the velocity nor the order of pressing, and the "AS PLAYED" pattern needs that order. They would also miss keys first pressed while the arpeggiator was running. I prefer to keep `keys` itself current from the incoming block. A small local function, `follow_held_keys`, adds note-ons with their velocity, removes note-offs, and drops the channels named by `MidiBytes::channels_ended_by`, so a host stop without note-offs does not leave keys behind. I don't reuse `_handle_next_msg`, because that hook also writes messages to `output` and can retrigger, which is wrong for a block that is only passed on.

The call has to come before the branch on `active`, while the buffer still holds the raw input. After `cleaner.process (buffer)`, note-offs for notes the cleaner does not count as sounding are gone, and those include the releases of keys that were being arpeggiated. `switch_off` then must not clear `keys`, or it would discard what was just recorded. Storage is no concern: `SortedKeys` reserves room for 200 keys and refuses more, so following them allocates nothing on the audio thread.

In `switch_on`, held keys should behave as if they were pressed at that moment, so I call `handle_retrigger()` once when `keys` is not empty. This matters for the legato mode: a further key pressed in the same block is no longer the first one, so it would not restart the pattern itself. With retriggering off, the pattern position carries on. `panic()` probably remains the way to forget everything, and callers already use it for that.

Take channel 1, note 60, velocity 100, pressed while the player is off and still held when `enabled` becomes true. Today `switch_on` sends the note-off for 60 and `keys` stays empty. With the new behaviour the same note-off goes out, but `keys` holds note 60 at about 0.787, ready for the next beat. If the note-off for 60 arrives before switching on, `keys` is empty again and nothing is taken over. Tests should pin down both cases, a key held across off and on again, and an All-Notes-Off received while the player is off.

@@ -118,6 +118,36 @@
     }
 }
 
+namespace
+{
+
+/** Keeps the held keys up to date from a block that is passed on rather than played, so the
+    player knows what is down when it is switched on. Never allocates: see SortedKeys. */
+void follow_held_keys (SortedKeys& keys, const juce::MidiBuffer& buffer)
+{
+    for (const auto event : buffer)
+    {
+        const auto* data = event.data;
+        switch (MidiBytes::note_kind (data, event.numBytes))
+        {
+            case MidiBytes::NoteKind::note_on:
+                keys.add ({ MidiBytes::channel_of (data[0]), data[1], MidiBytes::to_velocity (data[2]) });
+                break;
+            case MidiBytes::NoteKind::note_off:
+                keys.remove ({ MidiBytes::channel_of (data[0]), data[1], 0.0f });
+                break;
+            case MidiBytes::NoteKind::malformed:
+                break;
+            case MidiBytes::NoteKind::other:
+                if (const auto span = MidiBytes::channels_ended_by (data, event.numBytes); ! span.empty())
+                    keys.remove_channels (span.first, span.last);
+                break;
+        }
+    }
+}
+
+} // namespace
+
 ArpPlayer::ArpPlayer()
 {
     tic_fraction = 1.0 / 768.0;
@@ -131,6 +161,8 @@
 
     if (! enabled)
     {
+        // Before the cleaner sees the block: it drops the note-offs of keys that do not sound.
+        follow_held_keys (keys, buffer);
         if (active)
             switch_off (buffer);
         else
@@ -162,6 +194,10 @@
     output.clear();
     cleaner.release (output); // the notes that passed while the player was off
     active = true;
+
+    // The keys still held carry on as the arpeggio, as if they were pressed now.
+    if (keys.size() > 0)
+        handle_retrigger();
 
     // Keys pressed in this very block go to the player; passed on as they are, they would sound
     // with nothing left to end them, since their note-offs will be the player's to take.
@@ -175,7 +211,7 @@
 
 void ArpPlayer::switch_off (juce::MidiBuffer& buffer)
 {
-    keys.clear();
+    // The held keys stay known: switching on again plays those that are still down.
     output.clear();
     // The waiting note-offs end their notes; the cleaner counts them, so its release adds only
     // what they leave, and every note ends once.
